Whole-number fields are taken with int64 limits but read through a double, so a field like "9007199254740993" silently becomes a neighbouring value. A fraction too fine for a double also passes as whole. At the top of the int64 range, the range check can admit a value that does not fit the result, and rounding division can overflow for very large denominators. Whole-number fields should be judged by the digits as written: exact anywhere in int64, refused when they carry a fraction. Range checks and nearest division should hold over the same range. Refusal wording and ordinary values must stay as they are.

The signature of wholeIn promises a whole number between two std::int64_t limits, but the present body does not keep that promise for large values. It takes a double from numberIn, checks it with std::trunc and passes it to fitInteger. A double holds every whole number exactly only up to 2^53, so above that the value has already changed before any check sees it. The refusals cannot help, because the rounded value looks perfectly whole.

The field "9007199254740993" shows this with limits of 0 and 9223372036854775807. The nearest double is 9007199254740992, which equals its own std::trunc and lies inside the limits. The present lines therefore return 9007199254740992, one less than what was written, and nothing tells the caller. Under the new lines the digits are converted directly and the result is 9007199254740993.

The same cause weakens the fraction check. For "1.00000000000000000001" the double is exactly 1, so value != std::trunc(value) is false and the field passes as 1. The comment beside that check says that a fraction is refused instead of being rounded, and here the rounding simply happens one step earlier. Judged by its digits, this field has a nonzero digit after the point and gets the existing "not a whole number" refusal.

fitInteger has a related problem at the top of the range. It compares the rounded value with static_cast<double>(high), and for a high of 9223372036854775807 that conversion gives 2^63. A value of exactly 2^63 therefore satisfies the upper comparison, and the cast that follows is undefined because 2^63 does not fit std::int64_t. The comment says that the cast happens only after the range check, which is true, but the check is too weak for this one limit.

divideNearest has its own variant. It computes 2 * remainder, which overflows once the remainder exceeds half of the int64 maximum. With a numerator of 5000000000000000000 and a denominator of 6000000000000000000, the remainder equals the numerator and its double is beyond int64, so the comparison rests on undefined behaviour. The nearest whole number is 1, since the fraction is five sixths.

For wholeIn I want a small reader that works on the digits. It collects the significant digits, keeps a power of ten beside them, and adds the exponent to that power. After trailing zeros are moved into the power, a negative power means a fraction, and a result of more than 19 digits cannot fit int64. Whatever remains goes to std::from_chars as a signed integer, so the lowest int64 needs no special treatment and the last overflow check is done by the standard library.

A simpler choice would be to call std::from_chars on the field itself and use the double for anything it does not consume. That would read "9007199254740993" correctly but leave "9007199254740993.0" and "9007199254740993E0" wrong, and two spellings of one number should not give different results. Using long double is no better, because on some platforms it is no wider than double.

I keep the call to numberIn at the start of wholeIn. It remains the judge of whether a field is a number at all, so the new reader does not have to define a second grammar with its own refusals. The reader accepts a sign, digits, one point and an exponent marked with E or D in either case, which matches what the platform conversion documents. If it meets something else that numberIn has accepted, such as a line feed at the end, it reports the field as unreadable and wholeIn falls back to the double with the same std::trunc and fitInteger steps as now.

The exponent needs some care because it is outside input. Its digits accumulate only while the value is below a fixed limit, so a very long exponent cannot overflow the counter. The check on the number of digits comes before any zeros are appended, so "1E300" never builds a long string. That field is still refused as out of range, as it is today, because its power of ten puts it far beyond 19 digits.

In fitInteger I first test the rounded value against -2^63 inclusive and 2^63 exclusive, then cast, and then compare integers with low and high. Both powers of two are exact doubles, so this test has no rounding of its own. I keep the negated form, because a NaN fails both comparisons and has to end in the refusal. The integer comparison also removes the rounding of low and high when they lie above 2^53. For limits such as 0 to 255 the outcome is the same as before.

The range refusal now has two users, since wholeIn compares its exact value with the limits itself. I move the wording into one helper, so the text "out of range; it takes " followed by either the accepted description or the two limits cannot drift apart. wholeIn leaves the accepted description empty, as its present call to fitInteger does, so it keeps naming the two limits.

For divideNearest I compare the remainder with denominator - remainder. After the adjustment to floor the remainder is at least 0 and below the denominator, so this subtraction cannot overflow for a positive denominator. It decides the same question as the doubled remainder: larger means round up, equal means an exact half. In the example above, 5000000000000000000 is compared with 1000000000000000000 and the quotient becomes 1. For 7 / 2 the remainder is 1, the distance is also 1 and the quotient 3 is odd, so the result is still 4.

Callers should see little of this. The enumeration codec asks for -128 to 127 and the HVAC status codec for 0 to 255, where ordinary fields such as "3", "3.0" and "3.5" behave as they do now. What does change is that a fraction lost in the double is now refused. A huge field with a fraction, such as "9223372036854775808.5" with limits 0 to 255, is now called not whole, where it used to be out of range. That agrees with the order of the checks, since "300.5" already gets the fraction refusal first.

Tests should pin wholeIn at both ends of int64, at one step beyond each end, and at 9007199254740993 in plain, decimal and exponent spellings. "1200E-2" must give 12 and "1.00000000000000000001" must be refused as not whole. For fitInteger, 2^63 against the highest limit and a NaN must both be refused, while -2^63 is accepted when low is the lowest int64. For divideNearest, the large denominator belongs next to the halves that its comments already name: 7 / 2, 5 / 2 and -7 / 2.

@@ -2,8 +2,9 @@
  * Splits value texts into fields, reads a field as a number through the platform's strict
  * conversion, rounds halves to even, checks ranges, and prints scaled integers with a fixed point.
  * Refusals go through refuseText with the whole value text, and fieldProblem adds the field itself
- * only when it is part of a longer text. wholeIn builds on numberIn, and both use fitInteger for
- * the range. fixedText and divideNearest use integer arithmetic only.
+ * only when it is part of a longer text. wholeIn lets numberIn accept the field and then takes the
+ * value from its digits, so a whole number is exact anywhere in int64; fitInteger rounds and checks
+ * values that are doubles. fixedText and divideNearest use integer arithmetic only.
  */
 #include "platform/lns/codecs/number_text.h"
 
@@ -12,7 +13,9 @@
 #include "platform/runtime/outside_text.h"
 #include "platform/runtime/platform_error.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform::lns::codecs {
 
@@ -97,6 +100,87 @@
         return problem;
     return std::string(problem) + ": " + runtime::quoteOutsideText(field);
 }
+
+// Refuses text as out of range, naming `accepted` or, when that is empty, the two limits.
+[[noreturn]] void refuseRange(std::int64_t low, std::int64_t high, std::string_view text,
+                              std::string_view accepted = {}) {
+    refuseText(text, "out of range; it takes " +
+                         (accepted.empty() ? std::to_string(low) + " to " + std::to_string(high)
+                                           : std::string(accepted)));
+}
+
+// What the digits of a field say about it as a whole number.
+enum class DigitsRead { whole, fraction, beyondInt64, unreadable };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a field that numberIn has accepted by its digits; a double holds every whole number only
+// up to 2^53. `whole` is the value only when the result is DigitsRead::whole.
+DigitsRead readWholeDigits(std::string_view field, std::int64_t& whole) {
+    std::size_t pos = 0;
+    bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+'))
+        ++pos;
+    // The value is digits * 10^scale: "12.50" gives "1250" and -2. Leading zeros are dropped.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool afterPoint = false;
+    for (; pos < field.size(); ++pos) {
+        char c = field[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+        if (afterPoint)
+            --scale;
+    }
+    if (pos < field.size()) {
+        if (std::string_view("EeDd").find(field[pos]) == std::string_view::npos)
+            return DigitsRead::unreadable;
+        ++pos;
+        bool down = pos < field.size() && field[pos] == '-';
+        if (down || (pos < field.size() && field[pos] == '+'))
+            ++pos;
+        if (pos == field.size())
+            return DigitsRead::unreadable;
+        // An exponent past this limit decides the result anyway; stopping there avoids overflow.
+        constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; pos < field.size(); ++pos) {
+            if (!isDigit(field[pos]))
+                return DigitsRead::unreadable;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (field[pos] - '0');
+        }
+        scale += down ? -exponent : exponent;
+    }
+    if (digits.empty()) {
+        whole = 0;
+        return DigitsRead::whole;
+    }
+    // With trailing zeros moved into the scale, "3.0" is 3 * 10^0, and a scale still below zero
+    // means a fraction.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < 0)
+        return DigitsRead::fraction;
+    // The int64 limits have 19 digits; checking first keeps "1E300" from growing a long string.
+    if (static_cast<std::int64_t>(digits.size()) + scale > 19)
+        return DigitsRead::beyondInt64;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    return result.ec == std::errc() ? DigitsRead::whole : DigitsRead::beyondInt64;
+}
 } // namespace
 
 double numberIn(std::string_view field, std::string_view text) {
@@ -109,21 +193,35 @@
 std::int64_t fitInteger(double value, std::int64_t low, std::int64_t high, std::string_view text,
                         std::string_view accepted) {
     double rounded = roundEven(value);
+    // 2^63, the first double above int64. The highest int64 itself is no double and would round up
+    // to it.
+    constexpr double kInt64End = 9223372036854775808.0;
     // The test is written negated, so a NaN, which fails both comparisons, is refused too.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
-        refuseText(text, "out of range; it takes " +
-                             (accepted.empty() ? std::to_string(low) + " to " + std::to_string(high)
-                                               : std::string(accepted)));
-    // The cast to an integer happens only after the range check.
-    return static_cast<std::int64_t>(rounded);
+    if (!(rounded >= -kInt64End && rounded < kInt64End))
+        refuseRange(low, high, text, accepted);
+    // The cast happens only for a value that fits; the limits are then compared as integers.
+    std::int64_t whole = static_cast<std::int64_t>(rounded);
+    if (whole < low || whole > high)
+        refuseRange(low, high, text, accepted);
+    return whole;
 }
 
 std::int64_t wholeIn(std::string_view field, std::int64_t low, std::int64_t high, std::string_view text) {
     double value = numberIn(field, text);
+    std::int64_t whole = 0;
+    DigitsRead kind = readWholeDigits(trimBlanks(field), whole);
+    // A spelling that only the platform's conversion knows is judged by the double it gave.
+    if (kind == DigitsRead::unreadable) {
+        if (value == std::trunc(value))
+            return fitInteger(value, low, high, text);
+        kind = DigitsRead::fraction;
+    }
     // "3.0" passes as 3, while "3.5" is refused instead of being rounded.
-    if (value != std::trunc(value))
+    if (kind == DigitsRead::fraction)
         refuseText(text, fieldProblem("not a whole number", field, text));
-    return fitInteger(value, low, high, text);
+    if (kind == DigitsRead::beyondInt64 || whole < low || whole > high)
+        refuseRange(low, high, text);
+    return whole;
 }
 
 std::string fixedText(std::int64_t scaled, int decimals) {
@@ -151,9 +249,10 @@
         remainder += denominator;
         --quotient;
     }
-    std::int64_t twice = 2 * remainder;
+    // The remainder is compared with its distance to the denominator; doubling it could overflow.
+    std::int64_t distance = denominator - remainder;
     // An exact half goes to the even quotient: 7 / 2 gives 4, 5 / 2 gives 2, and -7 / 2 stays -4.
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    if (remainder > distance || (remainder == distance && (quotient % 2 != 0)))
         ++quotient;
     return quotient;
 }
